The host browser tests press the Refresh button only where no lobby server is set, and they check the Mode button only for which source it selects. Nothing pins down what either button does to games already listed. A browser that kept stale rows, or rows from the other source, would pass, and the player would then try to join a game that is gone. Cover refreshing the LAN list and the internet list, and switching between the two sources with games listed, including a server answer that arrives after the player has switched away. The existing checks must stay as they are.

The browser has two buttons that act on the list as a whole, and the present tests barely look at their effect on it. The first layout test clicks modeButton and then checks modeIsLocal and the dynamic type of screen.mode. The refresh button is clicked in the loop over refreshButton and createButton, and the check that follows that loop is that http.transfers is empty. Both tests are right for what they claim, but neither says anything about games that were already listed when the button was pressed.

That gap matters because of how the list is held. The mode keeps a vector of entries, the screen keeps hostList with its rows, and entry i is meant to be row i. Refresh is documented as forgetting every entry and starting to look again. If the entries went but the rows stayed, or the other way round, the player would click a name that stands for another game or for none. So each check has to look at both sides, not at one of them.

I want the tests to go through the buttons rather than call mode->Refresh() or SwitchMode directly. The player presses a button, the panel receives a qzItemClicked with the widget's ID, and the panel decides what to do. Calling the mode directly would leave that step out, and a refresh button wired to nothing would go unnoticed.

Clicking a button currently takes two lines, building the payload and passing it to screen.panel->HandleMessage, and those two lines already stand in three places for this panel. The new tests need five more clicks. A small ClickButton in the Browser fixture is the natural answer, and the three existing places can use it too. The message, the payload and its size stay exactly the same, so those tests check what they checked before.

The double check for an empty list is needed six times, so it also becomes a fixture method, ExpectNoGames. It compares both screen.mode->entries.size() and screen.hostList.rows.size() with zero. Because it uses EXPECT and not ASSERT, a failure on one side still reports the other side, which is the information wanted when the two disagree.

For the LAN list, I feed two beacons, host 7 as "Alpha den" with 1 player and host 8 as "Bravo den" with 2, with one frame after each so that each is read. The rows are then "Alpha den" and "Bravo den". After a click on refreshButton both entries and rows must be gone, and the mode's client must still be discovering on kSysGamePort. One more frame with no new beacon must leave the list empty, so nothing old comes back.

Then only Bravo announces again, this time with 3 players. The expected list is one row, "Bravo den", whose last column reads "3 (4)". The changed count is deliberate. If Refresh kept the old entry, the list would still hold Alpha as well, and Bravo's row would probably still say "2 (4)". With the present tests such a fault passes, because none of them refreshes a LAN list that has games in it.

The LAN test ends by joining that row. A refresh may well replace or restart the discovery client, and I have not settled which, so the test always asks Local(screen).client for its current socket and does not remember one. Joining at the end shows that whatever client is there afterwards still connects, to kHostB on port 3002, and that row 0 now means Bravo and no longer Alpha.

For the internet list, the fake HTTP gives exact control over the moment of the answer. The server first lists games 42 and 43. A click on refreshButton must start exactly one further transfer, and Last() must be the GetHosts request with the same GameID. The list must be empty straight after the click, before any answer arrives. In that interval JoinHost(0) must send nothing, since no game is listed under that index.

The new answer names only game 44, "Charlie den", with 3 players. The expected rows are then just "Charlie den" and "3 (4)", and entries[0].hostId is 44. If Refresh appended to the old list, the rows would be three names with Bravo first, and a double click on the first row would ask for host 42. Internet entries do not age, so a stale entry would stay there until something else removed it, which makes this the more harmful of the two cases.

The switching test starts on the internet list with one game and clicks modeButton. It expects modeIsLocal to be set and nothing to be listed, and then feeds one LAN beacon. The only row must be "Alpha den", with port 3001 in its entry. Clicking modeButton again must empty the list once more and ask the server anew. For that second switch I only require that the number of transfers grows, because what matters here is that a list request goes out, not how many the construction of the mode may cause.

The last case is an answer that comes too late. The player switches to the internet, the request goes out, and the player switches back to the LAN before the server replies. I keep the handle of that request, feed it a listed game after the switch, and run a few frames. The list must stay empty. The web client belongs to the internet mode, so once that mode is replaced its reply should reach nobody, but a reply that still found its way to the screen would put an internet game into a LAN list.

I considered extending the existing layout test and the existing internet listing test instead of writing new ones. Both are already long and each follows one story, and the internet test goes on to count requests and sockets precisely. Putting a refresh into the middle would disturb those counts for no gain. Separate tests named after the button's effect also say at once what broke.

No change to the browser itself is needed, and the tests expect only what the browser's interface promises: Refresh forgets the entries and looks again, and a mode supplies its own entries. The comment at the top of the test file describes what is covered, so it should mention the refreshed and switched list as well. What still has to be confirmed by running the tests is that the rows are emptied within the click itself and not a frame later, which the aligned entries and rows make very probable.

@@ -1,7 +1,8 @@
 // The host browser over the scripted sockets: its layout, the list source
-// kept in the profile, "CONNECT", the LAN list as beacons come and go, a
-// full game, the session it ends once, and opening and joining a game (the
-// network scene made the session's, the hub shown with the lobby).
+// kept in the profile, "CONNECT", the LAN list as beacons come and go, the
+// list refreshed and switched between its sources, a full game, the session
+// it ends once, and opening and joining a game (the network scene made the
+// session's, the hub shown with the lobby).
 #include <filesystem>
 
 #include "frontend/front_end.h"
@@ -71,6 +72,16 @@
     return *screen;
   }
   qzMPScreen_Local& Local(qzMPScreen& screen) { return *dynamic_cast<qzMPScreen_Local*>(screen.mode.get()); }
+  // A click on one of the screen's buttons, as its panel hears of it.
+  void ClickButton(qzMPScreen& screen, const qzNewButton& button) {
+    qzItemClicked click{button.GetId()};
+    screen.panel->HandleMessage(qzItemClickedMessage.id, &click, sizeof click, 0);
+  }
+  // No game is listed, neither as an entry of the mode nor as a row.
+  void ExpectNoGames(qzMPScreen& screen) {
+    EXPECT_EQ(screen.mode->entries.size(), 0u);
+    EXPECT_EQ(screen.hostList.rows.size(), 0u);
+  }
   void Hear(qzMPScreen& screen, const Bytes& beacon, sysIPv4 from) {
     fake.FeedDatagram(Local(screen).client->Socket(), beacon, from);
   }
@@ -123,8 +134,7 @@
   EXPECT_EQ(fake.Get(Local(screen).client->Socket()).boundPort, kSysGamePort);
 
   // The internet browser is chosen and kept at once: the next browser opens on it.
-  qzItemClicked click{screen.modeButton.GetId()};
-  screen.panel->HandleMessage(qzItemClickedMessage.id, &click, sizeof click, 0);
+  ClickButton(screen, screen.modeButton);
   EXPECT_FALSE(screen.modeIsLocal);
   EXPECT_NE(dynamic_cast<qzMPScreen_Live*>(screen.mode.get()), nullptr);
   const std::string saved = Run(ConfigOvsCommand() + " parse Misc/Config.OVS");
@@ -257,6 +267,38 @@
   EXPECT_EQ(fake.Get(lobby->Client()->Socket()).peerPort, 3002);
 }
 
+// The refresh button empties the list at once, and only the hosts that
+// announce themselves afterwards come back, with what they say then.
+TEST_F(Browser, RefreshForgetsTheLanListAndHearsTheHostsAnew) {
+  qzMPScreen& screen = Open();
+  Frame();
+  Hear(screen, Beacon(7, 3001, "Alpha den", 1), kHostA);
+  Frame();
+  Hear(screen, Beacon(8, 3002, "Bravo den", 2), kHostB);
+  Frame();
+  ASSERT_EQ(Rows(screen, 0), (std::vector<std::string>{"Alpha den", "Bravo den"}));
+
+  ClickButton(screen, screen.refreshButton);
+  ExpectNoGames(screen);
+  ASSERT_NE(Local(screen).client, nullptr);
+  EXPECT_TRUE(Local(screen).client->Discovering());
+  EXPECT_EQ(fake.Get(Local(screen).client->Socket()).boundPort, kSysGamePort);
+  Frame();
+  ExpectNoGames(screen);
+
+  Hear(screen, Beacon(8, 3002, "Bravo den", 3), kHostB);
+  Frame();
+  ASSERT_EQ(Rows(screen, 0), (std::vector<std::string>{"Bravo den"})) << "Alpha has not announced again";
+  EXPECT_EQ(Rows(screen, 2), (std::vector<std::string>{"3 (4)"})) << "a new row, with the new count";
+
+  // The first row is Bravo's now, and the mode can still join.
+  screen.JoinHost(0);
+  qzNewCarMPSection* lobby = CurrentLobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(fake.Get(lobby->Client()->Socket()).peer, kHostB);
+  EXPECT_EQ(fake.Get(lobby->Client()->Socket()).peerPort, 3002);
+}
+
 // A beacon's port is a 32-bit field: one outside 1-65,535 would be cut to
 // 16 bits by the socket layer and join a game nobody announced.
 TEST_F(Browser, ABeaconWhosePortIsNoPortIsNotListed) {
@@ -297,8 +339,7 @@
   g_gameSession->Scene()->AddEntity(counter);
   const int32_t counterId = counter->GetId();
   qzScene* before = g_gameSession->Scene();
-  qzItemClicked click{screen.createButton.GetId()};
-  screen.panel->HandleMessage(qzItemClickedMessage.id, &click, sizeof click, 0);
+  ClickButton(screen, screen.createButton);
   qzNewCarMPSection* lobby = CurrentLobby();
   ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(lobby->IsHost());
@@ -482,8 +523,7 @@
   LogCapture log;
   qzMPScreen& screen = Open();
   for (qzNewButton* button : {&screen.refreshButton, &screen.createButton}) {
-    qzItemClicked click{button->GetId()};
-    screen.panel->HandleMessage(qzItemClickedMessage.id, &click, sizeof click, 0);
+    ClickButton(screen, *button);
     Frame();
   }
   EXPECT_TRUE(http.transfers.empty());
@@ -547,6 +587,66 @@
   EXPECT_EQ(fake.Get(lobby->Client()->Socket()).peer, kHostB);
   EXPECT_EQ(fake.Get(lobby->Client()->Socket()).peerPort, kSysGamePort);
   EXPECT_EQ(fake.OpenCount(), sockets + 1) << "one client for the one address";
+}
+
+// Internet entries never age, so a refresh is what takes a game that is gone
+// off the list: the old games go at once, before the server has answered.
+TEST_F(LiveBrowser, RefreshAsksTheServerAgainAndItsNewAnswerReplacesTheList) {
+  qzMPScreen& screen = Open();
+  Answer({Listed("42", "Bravo den", 1), Listed("43", "Alpha den", 2)});
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(Rows(screen, 0), (std::vector<std::string>{"Bravo den", "Alpha den"}));
+
+  const size_t requests = http.transfers.size();
+  ClickButton(screen, screen.refreshButton);
+  ASSERT_EQ(http.transfers.size(), requests + 1);
+  EXPECT_EQ(Last(), "/Game_GetHosts.php GameID=36372658");
+  ExpectNoGames(screen);
+  screen.JoinHost(0);
+  EXPECT_EQ(http.transfers.size(), requests + 1) << "a forgotten game is not asked for";
+
+  Answer({Listed("44", "Charlie den", 3)});
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Rows(screen, 0), (std::vector<std::string>{"Charlie den"}));
+  EXPECT_EQ(Rows(screen, 2), (std::vector<std::string>{"3 (4)"}));
+  ASSERT_EQ(screen.mode->entries.size(), 1u);
+  EXPECT_EQ(screen.mode->entries[0].hostId, 44);
+}
+
+// The list holds the games of one source: those of the other go with the
+// switch, and an answer to a list asked for before it comes too late.
+TEST_F(LiveBrowser, TheModeButtonLeavesNoGameOfTheOtherSourceListed) {
+  qzMPScreen& screen = Open();
+  Answer({Listed("42", "Bravo den", 1)});
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(Rows(screen, 0), (std::vector<std::string>{"Bravo den"}));
+
+  // To the local network, where a beacon is listed alone.
+  ClickButton(screen, screen.modeButton);
+  ASSERT_TRUE(screen.modeIsLocal);
+  ExpectNoGames(screen);
+  Frame();
+  Hear(screen, Beacon(7, 3001, "Alpha den", 2), kHostA);
+  Frame();
+  EXPECT_EQ(Rows(screen, 0), (std::vector<std::string>{"Alpha den"}));
+  ASSERT_EQ(screen.mode->entries.size(), 1u);
+  EXPECT_EQ(screen.mode->entries[0].port, 3001);
+
+  // Back to the internet: the server is asked anew.
+  const size_t requests = http.transfers.size();
+  ClickButton(screen, screen.modeButton);
+  ASSERT_FALSE(screen.modeIsLocal);
+  ExpectNoGames(screen);
+  ASSERT_GT(http.transfers.size(), requests);
+  EXPECT_EQ(Last(), "/Game_GetHosts.php GameID=36372658");
+
+  // The player switches away before the answer comes.
+  const int late = http.Last();
+  ClickButton(screen, screen.modeButton);
+  ASSERT_TRUE(screen.modeIsLocal);
+  AnswerTo(late, {Listed("42", "Bravo den", 3)});
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectNoGames(screen);
 }
 
 TEST_F(LiveBrowser, CreateRegistersTheGameAndOpensItAsAnInternetGameOnlyWhenTheServerAgrees) {
